Decoding a .vmr file spells out the loop that reads 32-bit values twice, once for the float arrays and once for the triangle indices. Have that loop in one place, so the two cannot drift apart. Decoded meshes and reported errors must stay the same.

The decoder has two versions of one loop. `readFloats` resizes a vector, calls `readU32` for each element and moves `p` on by 4. `readArrays` uses it for positions, normals and texture coordinates, then does the same by hand for `mesh.indices`, with its own `resize`, its own `readU32` call and its own `p += 4`. The only real difference is the element type. The cursor arithmetic has to be right in both loops, and nothing ties them together.

I make the helper a template over the element type and call it `readArray`, since it no longer reads only floats. The element type is deduced from the vector passed in, so the calls keep their present shape. A separate helper for indices would only move the second loop elsewhere. Casting the index vector to a float vector would be undefined behaviour. The existing `memcpy` of `bits` into `out[i]` already suits both types: it reinterprets the word for a float and is a plain copy for a `uint32_t`. It does rely on the element being four bytes wide, so a `static_assert` states that, and an element type of another width fails to compile.

For example, when `readU32` returns 0x3F800000 for a position, the float stored is 1.0 both before and after. When it returns 7 for an index, the present loop assigns 7, and the new call copies the same four bytes and stores 7. With `triangles` equal to 2, both forms size `mesh.indices` to 6 and advance `p` by 24 bytes. With zero triangles, both leave an empty vector and do not move `p`.

The read order stays positions, normals, texture coordinates when present, then indices. The indices are still copied unchecked, so the note about `checkVmrMesh` refusing bad ones moves into the shared loop's comment beside NaN and infinity. The `resize` can still throw `std::bad_alloc` for any of the arrays, as it can now. A test should pin down that a mesh with texture coordinates and several distinct indices survives encoding and decoding unchanged, and that an out-of-range index is still refused; the native tests for this format probably cover much of that already.

@@ -35,15 +35,18 @@
     return (hasTexCoords ? 8 : 6) * sizeof(float);
 }
 
+// Reads count 32-bit values, floats or indices, into out.
 // Advances p by 4 * count bytes; the caller must already know that many bytes are there. The
 // resize may throw std::bad_alloc, which decodeVmr catches.
-void readFloats(const uint8_t *&p, size_t count, std::vector<float> &out)
-{
+template <typename T>
+void readArray(const uint8_t *&p, size_t count, std::vector<T> &out)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "an array element takes four bytes in the file");
     out.resize(count);
     for (size_t i = 0; i < count; ++i, p += 4) {
         uint32_t bits = readU32(p);
-        // Copies the bits as they are, NaN and infinity included; checkVmrMesh refuses those
-        // later.
+        // Copies the bits unchecked; checkVmrMesh later refuses NaN, infinity and any index that
+        // names a missing vertex.
         std::memcpy(&out[i], &bits, sizeof bits);
     }
 }
@@ -110,16 +113,11 @@
     size_t triangles = readU32(data + OFF_TRIANGLES);
     mesh.hasTexCoords = (readU32(data + OFF_FLAGS) & VMR_FLAG_TEXCOORDS) != 0;
     const uint8_t *p = data + VMR_HEADER_BYTES;
-    readFloats(p, vertices * 3, mesh.positions);
-    readFloats(p, vertices * 3, mesh.normals);
+    readArray(p, vertices * 3, mesh.positions);
+    readArray(p, vertices * 3, mesh.normals);
     if (mesh.hasTexCoords)
-        readFloats(p, vertices * 2, mesh.texCoords);
-    mesh.indices.resize(triangles * 3);
-    for (uint32_t &index : mesh.indices) {
-        // Indices are copied unchecked; checkVmrMesh refuses any that name a missing vertex.
-        index = readU32(p);
-        p += 4;
-    }
+        readArray(p, vertices * 2, mesh.texCoords);
+    readArray(p, triangles * 3, mesh.indices);
 }
 
 } // namespace
